The NetworkPathBuilder tests check a complete path only from a dump that arrives in one buffer, although the builder is meant to take the replies one received buffer at a time. The expected path also has a single default route, which has a gateway. Please cover a dump that is spread over several buffers, and addresses and default routes that arrive in the opposite of the documented order. Also cover a default route without a gateway and a route to a subnet, which must not be kept. A path monitor compares these results, so a mistake here would look like a network change.

NetworkPathBuilder gathers state across calls: its header says that add takes the messages of one received buffer, and that path makes the result from everything gathered so far. The test that checks a complete path uses very little of that. It calls builder.add(dump(), 1) once, expects LinkDumpState::done, and compares path() with one expected value. The stale builder in the same test also gets one whole dump, with sequence 2, and stays empty. A builder that forgot its links between two calls would still satisfy both checks.

The expected value is narrow too. It holds one interface, v0 with index 2, with the addresses "10.0.0.2/24" and "fd00::2/64", and one default route through "10.0.0.1". NetworkPath documents the addresses and default routes as sorted, and the gateway as empty for a route without one. A list with a single route says nothing about order, and no expected route has an empty gateway. This matters because NetworkPath is what a path monitor compares, and its equality depends on the order of its vectors. The same network reported in another order must not count as a change.

For the first gap I want the same dump delivered in pieces, not a second dump written out by hand. Each message starts with an nlmsghdr whose nlmsg_len gives its length, and the appendMessage fixture includes the padding in that length. The messages therefore lie end to end, and splitMessages can step from one to the next by nlmsg_len alone. I copy the header out with memcpy because the buffer is a vector of std::byte, and reading it through a cast pointer would be poor style in a test that sanitizers may run.

I could instead break dump() into separate functions for links, addresses and routes and pass three buffers. That would also exercise several calls, but it would rearrange a fixture that the damage test shares, and it would try only two boundaries. One buffer per message puts a boundary between every two neighbouring messages and leaves the bytes of dump() as they are. That second point matters because the damage test uses a fixed seed of 11, so changing the dump would change which damaged inputs it tries.

With the split dump, every add call except the last should return LinkDumpState::incomplete, since those buffers hold no end marker. The last buffer holds only the NLMSG_DONE message and should return done. The path must then equal the one from the single buffer. Today that value is a local variable called expected, so I move it into dumpPath() and let both tests compare against it. The explanation of why lo and v1 are missing moves with it, and the existing comparison keeps exactly the same value.

The second gap needs a small dump of its own, in an order that differs from the result. It has one link, v0 with index 2 and IFF_UP. The address fd00::2 with prefix length 64 comes first and 10.0.0.2 with prefix length 24 comes second. The path should list "10.0.0.2/24" before "fd00::2/64", because the strings are sorted and '1' comes before 'f'. A builder that simply kept arrival order would give the reverse and fail the new check, while the current expectation would probably not notice.

The routes work the same way. An AF_INET6 default route through fd00::1 arrives first, followed by an AF_INET default route with only RTA_OIF. DefaultRoute compares its members in declaration order, starting with family, and on Linux AF_INET is 2 and AF_INET6 is 10. The expected list is therefore {AF_INET, 2, ""} and then {AF_INET6, 2, "fd00::1"}. This pins down the order, the IPv6 family and the empty gateway in one comparison.

A third route has rtm_dst_len 24 and an RTA_DST of 10.0.0.0, through the same interface. Because v0 is up, the route cannot be dropped on account of its interface, so its absence shows that the destination length is respected. I give it no gateway, as an on-link subnet route usually has none. If it were wrongly kept, the list would have three entries and the comparison would fail.

I leave one ordering promise untested. The interfaces are documented as ordered by index, but both expected paths contain one interface, so they do not pin that down. The expectations I add rest on the comments in the two headers and not on the builder's implementation, which still has to be checked by running the tests. The new code uses std::memcpy and std::vector directly, so the file includes cstring and vector itself. The opening comment describes what the tests cover, so it also has to mention the split dump and the sorting.

@@ -2,14 +2,17 @@
  * Tests that NetworkPathBuilder, given an rtnetlink dump of links, addresses and routes ending in
  * NLMSG_DONE, keeps only interfaces that are up and not loopback, with their addresses and the
  * default routes through them. A builder given 2 instead of 1 for the same replies gets no further
- * than incomplete. Every truncated, randomly damaged prefix of the dump must stop short of done
- * without faulting.
+ * than incomplete. The dump split into one buffer per message makes the same path, and addresses
+ * and default routes that arrive out of order come out sorted. Every truncated, randomly damaged
+ * prefix of the dump must stop short of done without faulting.
  */
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "Platform/System/NetworkPathBuilder.hpp"
 #include "tests/platform/System/NetworkFixtures.hpp"
@@ -19,6 +22,19 @@
 
 using platform::LinkDumpState;
 using platform::NetworkPath;
+
+// The netlink messages of `buffer`, each in a buffer of its own.
+std::vector<Bytes> splitMessages(const Bytes& buffer) {
+  std::vector<Bytes> messages;
+  for (auto start = buffer.begin(); start != buffer.end();) {
+    nlmsghdr header;
+    std::memcpy(&header, &*start, sizeof header);
+    const auto end = start + header.nlmsg_len;  // appendMessage counts the padding in the length
+    messages.emplace_back(start, end);
+    start = end;
+  }
+  return messages;
+}
 
 // Three links: index 1 is up loopback, index 2 is up, index 3 is down; each link has its own
 // addresses, and routes leave through index 2 and index 3.
@@ -43,16 +59,51 @@
   return buffer;
 }
 
+// The path of dump(): loopback lo and down v1 are dropped along with their address and route; v0's
+// addresses come out in prefix form.
+NetworkPath dumpPath() {
+  return NetworkPath{{{2, "v0", {"10.0.0.2/24", "fd00::2/64"}}}, {{AF_INET, 2, "10.0.0.1"}}};
+}
+
 TEST(NetworkPathBuilderTest, KeepsUpInterfacesOtherThanLoopbackTheirAddressesAndDefaultRoutes) {
   platform::NetworkPathBuilder builder;
   ASSERT_EQ(builder.add(dump(), 1), LinkDumpState::done);
-  // Loopback lo and down v1 are dropped along with their address and route; v0's addresses come
-  // out in prefix form.
-  const NetworkPath expected{{{2, "v0", {"10.0.0.2/24", "fd00::2/64"}}}, {{AF_INET, 2, "10.0.0.1"}}};
-  EXPECT_EQ(builder.path(), expected);
+  EXPECT_EQ(builder.path(), dumpPath());
   platform::NetworkPathBuilder stale;
   EXPECT_EQ(stale.add(dump(), 2), LinkDumpState::incomplete);  // another dump's replies
   EXPECT_EQ(stale.path(), NetworkPath());
+}
+
+TEST(NetworkPathBuilderTest, GathersADumpReceivedOneMessageAtATime) {
+  const std::vector<Bytes> messages = splitMessages(dump());
+  platform::NetworkPathBuilder builder;
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i)
+    EXPECT_EQ(builder.add(messages[i], 1), LinkDumpState::incomplete) << i;
+  EXPECT_EQ(builder.add(messages.back(), 1), LinkDumpState::done);
+  EXPECT_EQ(builder.path(), dumpPath());
+}
+
+TEST(NetworkPathBuilderTest, SortsAddressesAndDefaultRoutesAndPassesOverSubnetRoutes) {
+  Bytes buffer;
+  appendMessage(buffer, RTM_NEWLINK, ifinfomsg{AF_UNSPEC, 0, 0, 2, IFF_UP, 0}, {{IFLA_IFNAME, raw("v0")}});
+  appendMessage(buffer, RTM_NEWADDR, ifaddrmsg{AF_INET6, 64, 0, 0, 2},
+                {{IFA_ADDRESS, addressBytes(AF_INET6, "fd00::2")}});
+  appendMessage(buffer, RTM_NEWADDR, ifaddrmsg{AF_INET, 24, 0, 0, 2},
+                {{IFA_LOCAL, addressBytes(AF_INET, "10.0.0.2")}});
+  rtmsg route{AF_INET6, 0, 0, 0, RT_TABLE_MAIN, RTPROT_BOOT, RT_SCOPE_UNIVERSE, RTN_UNICAST, 0};
+  appendMessage(buffer, RTM_NEWROUTE, route,
+                {{RTA_OIF, raw(2)}, {RTA_GATEWAY, addressBytes(AF_INET6, "fd00::1")}});
+  route.rtm_family = AF_INET;
+  appendMessage(buffer, RTM_NEWROUTE, route, {{RTA_OIF, raw(2)}});  // a default route without a gateway
+  route.rtm_dst_len = 24;  // no longer a default route
+  appendMessage(buffer, RTM_NEWROUTE, route,
+                {{RTA_DST, addressBytes(AF_INET, "10.0.0.0")}, {RTA_OIF, raw(2)}});
+  appendMessage(buffer, NLMSG_DONE, 0, {});
+  platform::NetworkPathBuilder builder;
+  ASSERT_EQ(builder.add(buffer, 1), LinkDumpState::done);
+  const NetworkPath expected{{{2, "v0", {"10.0.0.2/24", "fd00::2/64"}}},
+                             {{AF_INET, 2, ""}, {AF_INET6, 2, "fd00::1"}}};
+  EXPECT_EQ(builder.path(), expected);
 }
 
 TEST(NetworkPathBuilderTest, TruncatedAndDamagedBuffersAreReadWithinTheirBounds) {
